`GeraArquivoHtml` saves pages in Windows-1252, so any character outside that set, such as a Greek letter, an arrow or an emoji, reaches the file as a question mark and the reader of the page loses it. HTML can express such characters in an 8-bit file, so the page should show them correctly in its text and attribute values. Comments and `script` and `style` elements should be written as they are today. Characters that Windows-1252 holds should keep their bytes, references already in the content should stay intact, and a page containing malformed UTF-16 should be written as it is now.

`GeraArquivoHtml` waits 300 ms while it lets queued events run, removes the old file and passes `conteudo` unchanged to `Cp1252::writeLines`. That class encodes Windows-1252 and puts one `?` in place of each character the code page cannot hold. For a plain text file little more can be done. For HTML the loss is avoidable, because a numeric character reference is pure ASCII and a browser turns it back into the character.

Take the content `<p>Σ = 10</p>`. Under the present lines the file holds `<p>? = 10</p>`, and nothing tells the reader that a letter has gone. With the new lines it holds `<p>&#931; = 10</p>`, which displays the sigma. An emoji such as U+1F600 occupies two UTF-16 units in the `QString`; today it becomes a single `?`, and it will become `&#128512;`, one reference for the whole character.

The obvious alternative is to write the page as UTF-8. I decide against it because the output is meant to be 8-bit Windows-1252: the bytes of every accented letter would change, and a page that declares its charset, or a program that reads the file, could then show garbage. References leave the encoding alone and change only the places where a `?` would have been written. The conversion also belongs here and not in `Cp1252`, since that class serves files that are not HTML, where a reference would be plain noise.

To decide which characters need a reference, I ask `Cp1252::encode` about the single character and compare the result with `?`. This avoids a second copy of the code page table that could drift from the first. The euro sign and the curly quotes lie above U+00FF but are in Windows-1252, so `encode` returns their own byte and they stay as they are. A literal question mark never gets that far, because code points up to U+00FF are accepted before the call.

That early exit also has a correctness side. Windows-1252 holds everything from U+00A0 to U+00FF, so no reference is needed there. The control characters from U+0080 to U+009F must not become references at all, because browsers read `&#128;` as the euro sign and treat most of that range in the same way. Leaving them to the existing encoding means their output does not change.

References are not decoded everywhere on a page. Inside `script` and `style` elements a browser takes the characters literally, so `content: "→"` in a style sheet would turn into the visible text `&#8594;`, which is worse than a question mark and could even change what a script does. `TrechosLiterais` therefore finds these elements, and `ComReferencias` copies them verbatim. They still get the `?` they get now. Escaping them properly would need CSS and JavaScript rules, which is a different job from this one.

Comments need the same treatment for a less obvious reason. They are not displayed, so a reference in them would do no harm, but a comment may mention `<script>` without closing it. If comments were not recognised, that mention would look like the start of a script and the text after it would miss its references. With comments in the same alternation, the leftmost match wins and the comment is consumed as a whole. The short forms `<!-->` and `<!--->` count as complete comments, as they do in browsers, and an unclosed comment, script or style runs to the end of the page.

The pattern ignores case, lets the dot match line breaks, and requires a space, a slash or `>` after the element name, so a custom tag such as `<script-box>` is not mistaken for a script. `QRegularExpression` is already included, and a full HTML parser would be far too much for finding three kinds of block. The approach has one limit: an attribute value that itself contains a raw `<script>` is taken for the start of an element. The characters after it then keep the question marks they get today, so the result is no worse than at present.

Malformed text needs a decision, because `QRegularExpression` refuses a subject with an unpaired surrogate. It would report no match, and script contents would then be treated as ordinary text and rewritten. `ComReferencias` therefore returns such a page untouched, and it is written as it is now. The check also guarantees that every high surrogate is followed by its low one, so `AcrescentaTexto` can read `texto[i + 1]` safely.

Ampersands are never touched. Content that already contains `&amp;` or `&#931;` passes through unchanged, and converting a page twice gives the same result as converting it once. The content was already markup before this, so escaping `&` or `<` here would break pages that display correctly today.

The call sits inside the existing `try`, as the argument of `writeLines` and after `QFile::remove`. A failure during conversion is therefore swallowed like a failed write, and the old file is removed first just as before. The pause and its event processing stay as they are. The signature does not change either, so callers need no attention; for a page whose characters all fit Windows-1252, the bytes in the file are identical.

A test should write a page that mixes `á`, `€`, `Σ` and an emoji, and check the exact bytes: 0xE1 and 0x80 for the first two, `&#931;` and `&#128512;` for the others. Further cases should cover an attribute value, an existing reference, an arrow inside `<STYLE>` that still gives `?`, a comment naming `<script>` with a sigma after it, and a lone surrogate. The existing check that writes `<p>Olá</p>` keeps its result, because `á` lies below U+0100.

@@ -3,6 +3,8 @@
  * discounts. The queries share the Transaction given to the constructor, held by pointer, so it
  * must outlive this object. Permission and log calls read CodUsuario when they run, so it must be
  * set first. AchaReg turns a DbError into empty text, while the other queries let it through.
+ * GeraArquivoHtml saves pages in Windows-1252 and writes the characters which that set lacks as
+ * numeric character references, wherever a browser decodes them.
  */
 #include "ui/ServicosPrincipal.h"
 
@@ -17,11 +19,68 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 
 namespace velmora {
 
-namespace {} // namespace
+namespace {
+
+// The parts of a page where a browser does not decode character references: comments, scripts and
+// style sheets. One that is never closed runs to the end of the page, as it does in a browser.
+// Comments are matched too, so that a "<script>" mentioned in one does not open a script.
+const QRegularExpression& TrechosLiterais() {
+    static const QRegularExpression re(
+        QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))"
+                       "|<(script|style)(?=[\\s/>]).*?(?:</\\1(?=[\\s/>])|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// Whether the character would be lost in a Windows-1252 file.
+bool PrecisaReferencia(char32_t codigo) {
+    // 1252 holds U+00A0 to U+00FF. The controls just below stay out as well: browsers read
+    // references such as &#128; as other characters.
+    if (codigo <= 0xFF) return false;
+    return Cp1252::encode(QString::fromUcs4(&codigo, 1)) == "?";
+}
+
+// Appends markup, with references for the characters that need one. The text must be valid UTF-16.
+void AcrescentaTexto(QString& saida, QStringView texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const char32_t codigo =
+            c.isHighSurrogate() ? QChar::surrogateToUcs4(c, texto[i + 1]) : char32_t(c.unicode());
+        if (!PrecisaReferencia(codigo)) {
+            saida.append(c);
+            continue;
+        }
+        saida.append(QStringLiteral("&#%1;").arg(static_cast<uint>(codigo)));
+        // The pair is one character and gets one reference.
+        if (c.isHighSurrogate()) ++i;
+    }
+}
+
+// The page with references in its text and attributes; the literal parts are copied as they are.
+QString ComReferencias(const QString& html) {
+    // The expression cannot search malformed text, and without it scripts would be rewritten.
+    if (!html.isValidUtf16()) return html;
+    const QStringView pagina(html);
+    QString saida;
+    saida.reserve(html.size());
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = TrechosLiterais().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trecho = it.next();
+        AcrescentaTexto(saida, pagina.mid(fim, trecho.capturedStart() - fim));
+        saida.append(trecho.capturedView());
+        fim = trecho.capturedEnd();
+    }
+    AcrescentaTexto(saida, pagina.mid(fim));
+    return saida;
+}
+
+} // namespace
 
 ServicosPrincipal::ServicosPrincipal(Transaction& fbTrans) : tr_(&fbTrans) {}
 
@@ -97,6 +156,8 @@
     return valor - liquido;
 }
 
+// The content is markup already: its "&" and "<" are never escaped, so references that the caller
+// wrote stay valid.
 void ServicosPrincipal::GeraArquivoHtml(const QString& arquivo, const QString& conteudo) {
     QElapsedTimer t;
     t.start();
@@ -108,7 +169,7 @@
     }
     try {
         QFile::remove(arquivo);
-        Cp1252::writeLines(arquivo, {conteudo});
+        Cp1252::writeLines(arquivo, {ComReferencias(conteudo)});
     } catch (...) {
     }
 }
